GnomeShellIntegration gives up on the Shell too easily. If the Shell is busy and a question about the extension's state or its monitor list fails, the extension can stay reported as absent, or its monitors as an empty list, until some later signal happens to correct it. A notice that the monitor list is out of date is ignored, and a fetch dropped because the Shell has just appeared is not replaced. The helper should recover from these cases by itself, within reasonable limits and without further blocking. A late monitor list must not reappear once the extension is off.

The class mirrors state that lives in another process, so its value depends on what happens when that process does not answer. Today every question is asked once. The constructor makes a blocking GetExtensionInfo call limited by firstAnswerMs, which is 1000 ms. If the reply is an error or has no arguments, running_ becomes true, status_ keeps its initial value, and no further question goes out. The header initialises status_ to ExtensionStatus::absent, so a Shell that is merely slow looks like one without the extension.

The asynchronous paths have the same weakness. In askStatus, the finished handler acts only when the generation matches and the reply is not an error, and otherwise it does nothing. askMonitors has the same condition, so a failed Get leaves the list as it was, which is usually empty just after the extension is enabled. In both cases only an unrelated later signal can repair the view, and a desktop where nothing changes may not send one for a long time.

Login is the likely moment for this. The Shell can own its bus name while it is still loading, and the wallpaper object is probably exported by the extension itself, so it may appear slightly later than the state that announces it. The failure is therefore temporary, and asking the same question again a little later is the natural remedy.

Two smaller gaps have the same effect. onPropertiesChanged leaves its third parameter unnamed, so it ignores the invalidated list. The PropertiesChanged signal may carry a new value or merely name a property whose value is out of date. With changed empty and invalidated holding "Monitors", the lookup in changed finds nothing and the old list stays. The new code sends a fresh Get in that case, while a value present in changed is still used directly.

The other gap is in shellAppeared. It increments generation_, which makes any monitor reply still under way count as stale. It then calls setStatus with the old status, but setStatus starts a fetch only when the status goes from something else to enabled. Suppose the constructor already sees the Shell, finds the extension enabled and calls askMonitors, and the watcher's registration notice arrives just afterwards. The pending reply is discarded, and a second enabled answer from askStatus asks for nothing either. shellAppeared therefore has to ask for the monitors itself when status_ is already enabled.

For the repeats I want one mechanism instead of two copies of a retry loop. A file-local function template can send the message, convert the reply to the expected type through QDBusPendingReply, and schedule the next attempt with QTimer::singleShot. A small struct carries the message, a predicate saying whether the answer is still wanted, and the handler for the answer. Keeping this in the anonymous namespace means the class declaration needs no new member, because the attempt count travels with the captured arguments.

A longer limit in the constructor would be the simpler alternative, but it would freeze the GUI thread for longer and would do nothing for the asynchronous questions. The existing limit stays, and only an unusable first answer leads to askStatus, which does not block. A caller that constructs the object during such a delay still reads the initial status at first, and then receives statusChanged when a usable answer changes it.

The repeats need an end, because a Shell may run without ever offering the interface. I use four pauses of 500, 2000, 5000 and 15000 ms. A question that always fails is therefore sent five times in total, and the pauses alone add up to 22.5 seconds. The early pauses suit an object that is about to appear, and the later ones suit a Shell that is still busy loading. After the last failure the class simply waits for signals, as it does now.

Some errors do not improve with time. AccessDenied, InvalidArgs and InvalidSignature mean that the question or the type of its reply is wrong, and Disconnected means the bus connection itself is gone. I stop at once for these four. Other errors, including a timeout or an unknown object, count as temporary. A reply of the wrong type also ends up as InvalidSignature, since QDBusPendingReply checks the signature.

Repeating makes it more important to know whether an answer is still wanted. For the status, the captured generation is enough, as before. For the monitors I also require status_ to be enabled, because the extension may be switched off during a pause. The present handler checks only the generation, so a late successful reply could fill the list again after the extension has stopped, although the header says the list is empty then. The predicate runs when a reply arrives and again when a pause ends, so an obsolete question is neither answered nor sent again.

That predicate must not run before the first send. setStatus calls askMonitors before it stores the new status, so status_ is not yet enabled at that moment. Since the watcher reports finished only through the event loop, status_ has its new value by the time the predicate is evaluated. The same order explains why the invalidation branch can test status_ directly: it needs a fetch only when the extension already counts as enabled, because a later change to enabled starts one anyway.

As an example, take a Shell whose first blocking reply is an error, whose next asynchronous reply is also an error, and whose third reply holds a state that extensionStatus maps to enabled. Today the object stops after the first error with running_ true and status_ absent. With the new behaviour, askStatus sends the second question immediately and the third one 500 ms after the second fails. setStatus(true, ExtensionStatus::enabled) then starts the monitor fetch and emits statusChanged.

Two repeating questions of the same kind can overlap, for example when the extension is toggled quickly or when several invalidations arrive. I accept this because each answer describes the Shell at the time of that particular send, and an identical status or list probably emits nothing. Cancelling the older one would need state in the class for little benefit. Everything is tied to the object: the watcher is its child, and both the connection and the timer use it as context, so destroying it ends any remaining repeats.

Tests with a fake Shell on a private bus should cover an error for the first GetExtensionInfo followed by a valid map, and an error for the first Get followed by a valid list. They should also send PropertiesChanged with "Monitors" only in the invalidated list and expect a new Get. Another case should disable the extension during a pause and check that monitors() stays empty. Finally, an AccessDenied reply to an asynchronous question should produce no repeat. The call in GnomeOutputs to activeMonitor() needs no change, because that function is not part of this work.

@@ -2,8 +2,10 @@
  * Tracks GNOME Shell and the wallpaper extension over D-Bus: whether the Shell runs, the
  * extension's state, and the extension's monitor list with its covered flags. The constructor asks
  * for the state synchronously, and a name watcher and two signal subscriptions keep it current
- * afterwards. A generation counter, bumped whenever the Shell appears or vanishes, lets late
- * asynchronous replies from an earlier Shell be dropped. setStatus and setMonitors emit their
+ * afterwards. A question about the state or the monitors that fails is asked again a few times,
+ * with growing pauses, so a Shell that is still starting is not misjudged for good. A generation
+ * counter, bumped whenever the Shell appears or vanishes, lets late asynchronous replies from an
+ * earlier Shell be dropped and ends the repeats meant for it. setStatus and setMonitors emit their
  * signals only on a real change, and the monitor list is fetched only while the extension is
  * enabled.
  */
@@ -11,12 +13,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace lumivo {
 namespace {
@@ -27,8 +33,12 @@
 const QString wallpaperPath = QStringLiteral("/app/lumivo/ShellWallpaper");
 const QString wallpaperInterface = QStringLiteral("app.lumivo.ShellWallpaper");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString monitorsProperty = QStringLiteral("Monitors");
 // Upper bound for the blocking GetExtensionInfo call in the constructor.
 constexpr int firstAnswerMs = 1000;
+// The pauses before a failed asynchronous question is asked again. Once all are used up, only a
+// signal from the Shell brings news.
+constexpr std::array askAgainMs{500, 2000, 5000, 15000};
 
 // Reads the numeric "state" entry of an extension info map. A missing entry, or one that is not a
 // number, gives nothing, and extensionStatus interprets that.
@@ -67,6 +77,68 @@
     }
     argument.endArray();
     return monitors;
+}
+
+// Asks for the wallpaper extension's info map, which stateIn reads.
+QDBusMessage extensionInfoCall() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(shellService, shellPath, extensionsInterface,
+                                                      QStringLiteral("GetExtensionInfo"));
+    ask << QString::fromLatin1(wallpaperExtensionUuid);
+    return ask;
+}
+
+// Whether the same question may succeed later. A busy Shell or an object not exported yet passes;
+// a refusal, a malformed question or reply, or a lost bus does not.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::AccessDenied:
+        case QDBusError::InvalidArgs:
+        case QDBusError::InvalidSignature:
+        case QDBusError::Disconnected:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A question to the Shell whose reply holds one value of type Answer.
+template <typename Answer>
+struct ShellQuestion {
+    QDBusMessage ask;
+    // Checked when a reply arrives and before a repeat, not before the first sending.
+    std::function<bool()> wanted;
+    std::function<void(const Answer&)> answered;
+};
+
+// Sends the question without blocking, and again after each pause of askAgainMs while it fails, may
+// still succeed and is still wanted. `answered` runs at most once. The watcher and the timer belong
+// to `owner`, so nothing runs after its end.
+template <typename Answer>
+void askUntilAnswered(const QDBusConnection& bus, QObject* owner,
+                      const ShellQuestion<Answer>& question, std::size_t repeats = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question.ask), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, question, repeats, pending] {
+                         pending->deleteLater();
+                         if (!question.wanted()) {
+                             return;
+                         }
+                         const QDBusPendingReply<Answer> reply = *pending;
+                         if (!reply.isError()) {
+                             question.answered(reply.value());
+                             return;
+                         }
+                         if (repeats >= askAgainMs.size() || !mayAnswerLater(reply.error())) {
+                             return;
+                         }
+                         QTimer::singleShot(askAgainMs[repeats], owner,
+                                            [bus, owner, question, repeats] {
+                                                if (question.wanted()) {
+                                                    askUntilAnswered(bus, owner, question,
+                                                                     repeats + 1);
+                                                }
+                                            });
+                     });
 }
 
 }  // namespace
@@ -96,15 +168,14 @@
         // asks later, asynchronously.
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(shellService, shellPath, extensionsInterface,
-                                                      QStringLiteral("GetExtensionInfo"));
-    ask << QString::fromLatin1(wallpaperExtensionUuid);
-    const QDBusMessage reply = bus_.call(ask, QDBus::Block, firstAnswerMs);
+    const QDBusMessage reply = bus_.call(extensionInfoCall(), QDBus::Block, firstAnswerMs);
     // The Shell's name is registered, so it counts as running even if the call timed out or
-    // failed; status_ then keeps its initial value.
+    // failed; status_ then keeps its initial value until askStatus gets an answer.
     running_ = true;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         status_ = extensionStatus(stateIn(qdbus_cast<QVariantMap>(reply.arguments().constFirst())));
+    } else {
+        askStatus();
     }
     // setStatus is bypassed here, so the monitor fetch it would start is started directly, and no
     // statusChanged is emitted during construction.
@@ -126,6 +197,11 @@
 void GnomeShellIntegration::shellAppeared() {
     ++generation_;
     setStatus(true, status_);
+    // The constructor may have seen this Shell before the watcher reported it. The bump then drops
+    // the monitor fetch it started, and setStatus starts none from enabled to enabled.
+    if (status_ == ExtensionStatus::enabled) {
+        askMonitors();
+    }
     askStatus();
 }
 
@@ -136,23 +212,15 @@
     setStatus(false, ExtensionStatus::absent);
 }
 
+// The captured generation turns a reply that arrives after a Shell restart into a no-op. Error
+// replies leave the status as it was rather than marking the extension absent.
 void GnomeShellIntegration::askStatus() {
-    QDBusMessage ask = QDBusMessage::createMethodCall(shellService, shellPath, extensionsInterface,
-                                                      QStringLiteral("GetExtensionInfo"));
-    ask << QString::fromLatin1(wallpaperExtensionUuid);
-    // The watcher is parented to this object and deleted once it finishes. The captured generation
-    // turns a reply that arrives after a Shell restart into a no-op.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, generation = generation_] {
-                pending->deleteLater();
-                QDBusPendingReply<QVariantMap> reply = *pending;
-                // An error reply leaves the status as it was rather than marking the extension
-                // absent.
-                if (generation == generation_ && !reply.isError()) {
-                    setStatus(true, extensionStatus(stateIn(reply.value())));
-                }
-            });
+    askUntilAnswered<QVariantMap>(
+        bus_, this,
+        {.ask = extensionInfoCall(),
+         .wanted = [this, generation = generation_] { return generation == generation_; },
+         .answered =
+             [this](const QVariantMap& info) { setStatus(true, extensionStatus(stateIn(info))); }});
 }
 
 // Blocks the GUI thread for up to answerMs. Gives nothing when the Shell is gone, the extension is
@@ -184,20 +252,21 @@
 }
 
 // Fetches the Monitors property asynchronously; as in askStatus, replies from before a Shell
-// restart are ignored through generation_.
+// restart are ignored through generation_. So are replies that come once the extension is off,
+// which would otherwise fill the list setStatus has emptied.
 void GnomeShellIntegration::askMonitors() {
     QDBusMessage ask = QDBusMessage::createMethodCall(shellService, wallpaperPath,
                                                       propertiesInterface, QStringLiteral("Get"));
-    ask << wallpaperInterface << QStringLiteral("Monitors");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, generation = generation_] {
-                pending->deleteLater();
-                QDBusPendingReply<QDBusVariant> reply = *pending;
-                if (generation == generation_ && !reply.isError()) {
-                    setMonitors(monitorsIn(reply.value().variant()));
-                }
-            });
+    ask << wallpaperInterface << monitorsProperty;
+    askUntilAnswered<QDBusVariant>(
+        bus_, this,
+        {.ask = ask,
+         .wanted =
+             [this, generation = generation_] {
+                 return generation == generation_ && status_ == ExtensionStatus::enabled;
+             },
+         .answered =
+             [this](const QDBusVariant& value) { setMonitors(monitorsIn(value.variant())); }});
 }
 
 void GnomeShellIntegration::onExtensionStateChanged(const QString& uuid, const QVariantMap& state) {
@@ -209,19 +278,27 @@
 }
 
 void GnomeShellIntegration::onPropertiesChanged(const QString& interface,
-                                                const QVariantMap& changed, const QStringList&) {
-    const auto it = changed.find(QStringLiteral("Monitors"));
+                                                const QVariantMap& changed,
+                                                const QStringList& invalidated) {
     // Only the Monitors property of the wallpaper interface is acted on; other properties and
-    // interfaces in the same signal are ignored.
-    if (interface == wallpaperInterface && it != changed.end()) {
+    // interfaces are ignored.
+    if (interface != wallpaperInterface) {
+        return;
+    }
+    const auto it = changed.find(monitorsProperty);
+    if (it != changed.end()) {
         setMonitors(monitorsIn(*it));
+    } else if (invalidated.contains(monitorsProperty) && status_ == ExtensionStatus::enabled) {
+        // Changed, but sent without its value. The old list stays until the new one arrives.
+        askMonitors();
     }
 }
 
 void GnomeShellIntegration::setStatus(bool running, ExtensionStatus status) {
     // Runs before status_ is overwritten, since it compares against the old value. For example,
-    // going from disabled to enabled asks for monitors once, enabled to enabled asks nothing, and
-    // enabled to failed empties the list, so monitorsChanged comes before statusChanged.
+    // going from disabled to enabled starts one monitor fetch, enabled to enabled starts none (see
+    // shellAppeared), and enabled to failed empties the list, so monitorsChanged comes before
+    // statusChanged.
     if (status == ExtensionStatus::enabled && status_ != ExtensionStatus::enabled) {
         askMonitors();
     } else if (status != ExtensionStatus::enabled) {
